The reader behind the alert tests can only be run on the packaged alerts file, so nothing pins down how it reads an alert. If it misread a folded expression or a rule label, the fault would look like one in the packaged file. Let the reader also take a text given by a test, and check it on a small example with a plain and a folded expression.

At present `alerts()` does two jobs. It opens `packaging/fleet/alerts.yml` itself, and then it goes through that stream line by line and collects `Alert` values. Its own comment says that it does not read the file as YAML: an alert begins at "- alert: ", and the expr and the rule label come from the lines that follow. Such a reader rests on words and indentation, so it deserves a test of its own. It cannot have one while the path is fixed inside the function, because the only possible input is the packaged file.

The need is mostly about where a failure points. `HaveTheLimitsOfTheRules` loops over the result of `alerts()` and begins with a check that the expression is not empty. If the reader lost part of a folded expression, or gave one alert the label of another, the message would name an alert of the packaged file although that file is right. A label that the reader misses is probably worse, since an alert without a rule may well pass without any comparison of its limit.

I split the function at the stream. `alertsIn` takes a `std::istream&` and keeps the loop as it is, and `alerts()` opens the packaged file and hands it over, so its callers need no change. The parameter keeps the name `file`, which leaves the loop's `std::getline(file, line)` valid. I could pass a path instead, but then a test would have to write a temporary file or bring a second data file along. A `std::istringstream` needs neither, and `<sstream>` is already included. A real YAML parser would be a new dependency for a handful of fields, so I leave that alone.

The example text has to cover the places where a reader by words can go wrong. An "expr: " line stands before the first alert and must not produce anything. `Plain` has its expression on one line and the label `disk.wait`. `Folded` uses ">-" over two lines, has no rule label, and is followed by an annotation whose summary is indented as deeply as the expression. For `Plain` I expect "wyrt_a > 0.25" and "disk.wait". For `Folded` I expect " rate(wyrt_b_total[5m]) / wyrt_c < 0.1", with a leading blank because each folded line is joined with one blank, and an empty rule. Today neither input can be given to the reader at all.

The test should compare whole strings and not search for parts of them. Only then does it notice a summary that slips into the expression, or a rule that carries over from the alert before. The number of alerts is asserted first, because the later checks index into the vector. The leading blank is harmless for finding a limit at the end of an expression, so I pin it as it is and do not trim it.

@@ -23,10 +23,9 @@
     return at == line.npos ? "" : line.substr(at + word.size());
 }
 
-// Reads alerts.yml line by line, not as YAML. An alert begins at "- alert: ", and its expr and its
-// rule label are taken from the lines that follow, up to the next alert.
-static std::vector<Alert> alerts() {
-    std::ifstream file("packaging/fleet/alerts.yml");
+// Reads a file of alerts line by line, not as YAML. An alert begins at "- alert: ", and its expr and
+// its rule label are taken from the lines that follow, up to the next alert.
+static std::vector<Alert> alertsIn(std::istream& file) {
     std::vector<Alert> all;
     bool folded = false;
     for (std::string line; std::getline(file, line);) {
@@ -45,6 +44,39 @@
             all.back().rule = rule.substr(0, rule.find('}'));
     }
     return all;
+}
+
+// Those of the package.
+static std::vector<Alert> alerts() {
+    std::ifstream file("packaging/fleet/alerts.yml");
+    return alertsIn(file);
+}
+
+// The summary is indented as the folded expression is, but another key stands between them.
+TEST(Alerts, AreReadFromLines) {
+    std::istringstream text(R"(groups:
+  - name: example
+    expr: before_any_alert > 1
+    rules:
+      - alert: Plain
+        expr: wyrt_a > 0.25
+        labels: {rule: disk.wait}
+      - alert: Folded
+        expr: >-
+          rate(wyrt_b_total[5m])
+          / wyrt_c < 0.1
+        annotations:
+          summary: no part of the expression
+)");
+    const auto all = alertsIn(text);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].name, "Plain");
+    EXPECT_EQ(all[0].expression, "wyrt_a > 0.25");
+    EXPECT_EQ(all[0].rule, "disk.wait");
+    EXPECT_EQ(all[1].name, "Folded");
+    // Each folded line comes after a blank, the first one, too.
+    EXPECT_EQ(all[1].expression, " rate(wyrt_b_total[5m]) / wyrt_c < 0.1");
+    EXPECT_EQ(all[1].rule, "") << "the rule of the alert before";
 }
 
 // The limit in the base unit of the series: seconds, bytes, ratios.
